The clipped drawing of a walkabout frame works out the position of the first visible pixel separately for each way of storing rows, so one clipping rule is spelled out several times in slightly different forms. State it once, so that the drawing paths cannot drift apart. The pixels drawn must stay exactly the same.

Once the frame is clipped to columns i0..i1 and rows j0..j1, every path needs the same starting point: the page address of the first visible pixel and the matching offset in the decoded frame. Today the masked path writes both out inside the call to storeMaskedRows, and the whole-frame case uses a shorter form without i0 and j0. The whole-row path has its own out, c and m without i0, and the partly clipped loop recomputes all three from j on every row. These forms agree only because i0 or j0 is 0 wherever it is left out, which a reader has to prove again for each one.

I compute out and c once, right after the empty-clip test, in the general form with i0 and j0. The shorter forms are special cases of it, so each path can take these pointers as they are. The opaque pointer m is needed only by the blending paths, so I declare it after the masked block. The last loop can then step its pointers by kPageWidth and kRow, just as the blendFullRow loop already does. I considered a helper that returns the pointers, but with a single function using them, plain locals are simpler.

For x = -5 and y = 190, i0 is 5, j0 is 0 and ten rows remain. The present loop starts at page offset 60800 and colour offset 5, and its second row is at 61120 and 37. The new loop starts at the same place and reaches the same second row by adding 320 and 32. For x = 100 and y = -3, j0 is 3, and both forms give page offset 100 and colour offset 96.

The wide-row bound check depends on y, j1 and x rather than on the pointers, so it stays as it is. A test should pin down frames cut at each edge and corner, plus one wholly on the page, against copySpriteFromPage followed by blitSprite, ideally with maskedRows and wideRows switched off as well, so that the plain loops run too.

@@ -156,22 +156,21 @@
     int i0 = std::max(0, -x), i1 = std::min(kSize, kPageWidth - x);
     int j0 = std::max(0, -y), j1 = std::min(kSize, kPageHeight - y);
     if (i0 >= i1 || j0 >= j1) return;
-    std::uint8_t* dst = pf.video.pages[static_cast<std::size_t>(page)].data();
+    // The first pixel to show, on the page and in the decoded frame; every path below starts there.
+    std::uint8_t* out = pf.video.pages[static_cast<std::size_t>(page)].data() + (y + j0) * kPageWidth + x + i0;
+    const std::uint8_t* c = e.colour.data() + j0 * kRow + i0;
 #if defined(QX_MASKED_ROWS)
     if (cache.maskedRows) {
         if (i0 == 0 && i1 == kSize && j0 == 0 && j1 == kSize) {
-            storeWholeWalkaboutFrame(dst + y * kPageWidth + x, e);
+            storeWholeWalkaboutFrame(out, e);
             return;
         }
-        storeMaskedRows(dst + (y + j0) * kPageWidth + x + i0, e.colour.data() + j0 * kRow + i0, e.rowMask.data() + j0, i0,
-                        (1u << (i1 - i0)) - 1, j1 - j0);
+        storeMaskedRows(out, c, e.rowMask.data() + j0, i0, (1u << (i1 - i0)) - 1, j1 - j0);
         return;
     }
 #endif
+    const std::uint8_t* m = e.opaque.data() + j0 * kRow + i0;
     if (i0 == 0 && i1 == kSize) {  // every column on the page: whole rows
-        std::uint8_t* out = dst + (y + j0) * kPageWidth + x;
-        const std::uint8_t* c = e.colour.data() + j0 * kRow;
-        const std::uint8_t* m = e.opaque.data() + j0 * kRow;
 #if defined(QX_WIDE_ROWS)
         if (cache.wideRows && (y + j1 - 1) * kPageWidth + x + kRow <= kPagePixels) {
             blendWideRows(out, c, m, j1 - j0);
@@ -181,12 +180,7 @@
         for (int j = j0; j < j1; ++j, out += kPageWidth, c += kRow, m += kRow) blendFullRow(out, c, m);
         return;
     }
-    for (int j = j0; j < j1; ++j) {
-        std::uint8_t* out = dst + (y + j) * kPageWidth + x + i0;
-        const std::uint8_t* c = e.colour.data() + j * kRow + i0;
-        const std::uint8_t* m = e.opaque.data() + j * kRow + i0;
-        blendRow(out, c, m, i1 - i0);
-    }
+    for (int j = j0; j < j1; ++j, out += kPageWidth, c += kRow, m += kRow) blendRow(out, c, m, i1 - i0);
 }
 
 }  // namespace qx
